The single-hit test plays its notes with the left hand only, and the one thing it checks about the right hand is that no pose is remembered there. It would not notice if one hand's hits started to affect the other hand's wind-ups and rests. Please cover single hits by the right hand alone, by the two hands in turn and by both hands at the same time. For each case, also check what each hand remembers afterwards, and that the keys reach that hand's position tracks. A failed key comparison should say which side the key is on.

The test RestWindUpAndContactKeys is a table of cases, each with a list of notes and the keys it expects. Its local Note has only a time and an instrument, and the loop calls `hits.Hit(n.t, n.instrument, 0x50, 0)`, so the side is always 0. The comment on the expected keys says the same. The only statement about the other side is the final check that `hits.lastPose[1]` is still `kDrummerNoPose`.

That leaves a gap, because DrummerHits keeps its state per side: `lastHitTime` and `lastPose` are arrays of two. The table's own comment says that the gap to the previous hit on the side decides the keys. With notes on one side only, the words "on the side" are never put to the test here. If Hit measured the gap from the latest hit of either hand, every present case would still get the keys it expects. A test that plays a whole module probably exercises both hands as well, but a failure there is harder to trace to the keying rule than a failure in a case with a few notes.

I extend this table instead of writing a second test for the right hand. The rules are the same for both sides, and the loop already compares the whole log, including the side, through SameKey. Giving Note a third member `side` with the default 0 leaves the existing cases as they are written, and each new case names its side where it matters. The new cases go in front of the one about unmapped instruments, because a comment in the loop refers to that one as the last case.

The most telling case has the hands in turn: left at 30, right at 40, right at 55 and left at 60. The right hit at 40 is the first on its side, so its gap runs from frame 0 and its wind-up belongs at 37. A gap shared between the hands would be 10 frames and would put the wind-up at 35. The left hit at 60 is 30 frames after the left hit at 30, so it needs a rest at 45 on pose 0. With shared state the previous hit would be the one at 55, the gap would be 5 frames, and there would be no rest at all.

The other two cases are small. The note `{60, 8}` now goes to side 0 and gives a wind-up at 57 and a contact at 60; `{60, 8, 1}` must give the same times, pose and strokes on side 1. Two hits at frame 30, one per hand, must each get a wind-up at 27, where a shared gap of 0 would leave the second hand with a contact only. Since these two notes have equal times, the rule about rising order has to be stated per side.

With both hands in play, the single check on `lastPose[1]` no longer fits, because the right hand now has a pose in some cases. I don't want to drop it or make it conditional. I derive the expected state of each side from the expected keys instead: the last contact gives the time and the pose, and a side with no keys must still have time 0 and `kDrummerNoPose`. The old check therefore still holds for every case played by the left hand alone, and `lastHitTime` is now checked too.

The log alone does not show that the keys reach the right nodes, so I attach the Tracks helper in this loop as well. For every expected key, the four tables in `kDrummerSideTables[side]` must evaluate to the pose table's entry at that time. That comparison can be exact, because at a key's own time the Hermite weights leave just the key's value. The key count catches keys that stray into the other hand's tracks. It starts at 1 for the inline key and grows only for keys after time 0, because InsertKey replaces the inline key at time 0, as happens for the first note at 0.

The failure message for a key comparison prints time, pose and stroke. With two hands in one log, a wrong side would print values that look correct, so the message needs the side as well. The comment above the test and the one on the expected keys both speak of a single side, and I bring them in line. The program itself stays as it is; the test only pins down the separation of the hands that the per-side state already implies.

@@ -343,14 +343,16 @@
     }
 }
 
-// Single hits on one side at 30 frames a second (half a second: 15 frames, 0.1 s: 3 frames).
+// Single hits of one hand and of both at 30 frames a second (half a second: 15 frames, 0.1 s: 3
+// frames).
 TEST(DrummerHits, RestWindUpAndContactKeys)
 {
     // Inside this test the name hides the Note function above. The time is in frames, and the
-    // notes of a case must be in rising order.
+    // notes of a case must be in rising order on each side.
     struct Note {
         int32_t t;
         int instrument;
+        int side = 0;
     };
     // The gap to the previous hit on the side decides the keys; the first note measures it from
     // frame 0. Up to 15 frames, the wind-up goes to the midpoint, cut down: 30 and 45 give 37.
@@ -360,7 +362,7 @@
     struct Case {
         const char* what;
         std::vector<Note> notes;
-        std::vector<DrummerKey> keys;  // side 0
+        std::vector<DrummerKey> keys;  // of both sides, in the order the notes write them
     } cases[] = {
         {"first note early: wind-up half-way", {{10, 2}}, {{5, 0, 1, 0, Kind::WindUp}, {10, 0, 0, 0, Kind::Contact}}},
         {"first note late: wind-up 0.1 s before, no rest", {{60, 8}}, {{57, 0, 2, 0, Kind::WindUp}, {60, 0, 0, 0, Kind::Contact}}},
@@ -375,6 +377,14 @@
           {100, 8, 0, 0, Kind::Contact}}},
         {"notes a frame apart: contact only", {{30, 2}, {31, 2}},
          {{27, 0, 1, 0, Kind::WindUp}, {30, 0, 0, 0, Kind::Contact}, {31, 0, 0, 0, Kind::Contact}}},
+        {"right hand alone: the same keys on side 1", {{60, 8, 1}},
+         {{57, 0, 2, 1, Kind::WindUp}, {60, 0, 0, 1, Kind::Contact}}},
+        {"hands in turn: each gap runs from the side's own last hit", {{30, 2, 0}, {40, 5, 1}, {55, 12, 1}, {60, 33, 0}},
+         {{27, 0, 1, 0, Kind::WindUp}, {30, 0, 0, 0, Kind::Contact}, {37, 2, 1, 1, Kind::WindUp}, {40, 2, 0, 1, Kind::Contact},
+          {47, 5, 1, 1, Kind::WindUp}, {55, 5, 0, 1, Kind::Contact}, {45, 0, 0, 0, Kind::Rest}, {57, 8, 1, 0, Kind::WindUp},
+          {60, 8, 0, 0, Kind::Contact}}},
+        {"both hands at once: a wind-up for each", {{30, 2, 0}, {30, 8, 1}},
+         {{27, 0, 1, 0, Kind::WindUp}, {30, 0, 0, 0, Kind::Contact}, {27, 0, 2, 1, Kind::WindUp}, {30, 0, 0, 1, Kind::Contact}}},
         {"unmapped instruments change nothing", {{30, 1}, {40, 3}, {50, 20}, {60, 2}},
          {{57, 0, 1, 0, Kind::WindUp}, {60, 0, 0, 0, Kind::Contact}}},
     };
@@ -382,16 +392,41 @@
         DrummerHits hits(30.0f);
         std::vector<DrummerKey> keys;
         hits.SetLog(&keys);
+        Tracks tracks(hits);
         // In the last case the skipped notes must not count as previous hits. If the one at 50
         // did, the gap to 60 would be 10 and the wind-up would land on 55 instead of 57.
         for (const Note& n : c.notes)
-            hits.Hit(n.t, n.instrument, 0x50, 0);
+            hits.Hit(n.t, n.instrument, 0x50, n.side);
         // The sizes have to match before the loop indexes the expected keys.
         ASSERT_EQ(keys.size(), c.keys.size()) << c.what;
         for (size_t i = 0; i < keys.size(); ++i)
             EXPECT_TRUE(SameKey(keys[i], c.keys[i])) << c.what << ", key " << i << ": " << keys[i].time << " pose "
-                                                     << keys[i].pose << " stroke " << keys[i].stroke;
-        EXPECT_EQ(hits.lastPose[1], kDrummerNoPose) << c.what;  // the other side is untouched
+                                                     << keys[i].pose << " stroke " << keys[i].stroke
+                                                     << " side " << keys[i].side;
+        // What a side remembers and what its tracks hold follow from its own keys. A side without
+        // a note keeps its start state and the one key its tracks were made with.
+        for (int side = 0; side < 2; ++side) {
+            int32_t lastTime = 0;
+            int lastPose = kDrummerNoPose, keyCount = 1;
+            for (const DrummerKey& k : c.keys) {
+                if (k.side != side)
+                    continue;
+                // A key at time 0 takes the place of the start value.
+                if (k.time > 0)
+                    ++keyCount;
+                if (k.kind == Kind::Contact) {
+                    lastTime = k.time;
+                    lastPose = k.pose;
+                }
+                for (int table : kDrummerSideTables[side])
+                    EXPECT_TRUE(tracks.t[size_t(table)]->Evaluate(float(k.time)) == Entry(table, k.pose, k.stroke))
+                        << c.what << ", table " << table << " at " << k.time;
+            }
+            EXPECT_EQ(hits.lastHitTime[side], lastTime) << c.what << ", side " << side;
+            EXPECT_EQ(hits.lastPose[side], lastPose) << c.what << ", side " << side;
+            for (int table : kDrummerSideTables[side])
+                EXPECT_EQ(tracks.t[size_t(table)]->KeyCount(), keyCount) << c.what << ", table " << table;
+        }
     }
 }
 
